`JxMessageBox` has two static calls, `warning` and `critical`, and its header makes the same promises for both. The tests for a box without a default button, long texts, the window in use, an open modal window and a window that goes away use `warning` alone. If `critical` broke one of those promises, they would still pass. Hold `critical` to the same checks as `warning` in these tests, and let each result say which call it belongs to. Keep the names of the test functions and all present expectations, and leave the message box itself alone.

The header documents `warning` and `critical` with one shared comment. It says what the result is when the window below goes, that a text beyond 1000 characters is shortened, that the default button may be `NoButton`, and that the box stands above the window in use. Nothing in it limits any of this to `warning`. The tests that deal with these points should therefore apply to both calls.

At present they don't. `warningNeedsNoDefaultButton` calls `JxMessageBox::warning` directly, and so does `longTextsLeaveTheBoxUsable`. The other three tests go through the helper `warn()`, which has no parameter and also calls `JxMessageBox::warning`. There is no way to ask the helper for the other call, so these five tests cannot notice a difference in `critical`.

The class declares a private `ask` that takes an icon next to the arguments of the static calls, so both calls probably end there and behave alike today. That is why I expect the new rows to pass with the program as it stands. It is also an implementation detail that may change. If somebody gives `critical` a path of its own, for example to treat errors differently, these tests are where a broken promise should show up.

The simplest approach would be a second helper for `critical` and a copy of each test. I decide against it, because five bodies would exist twice and a later correction could easily reach only one copy. A loop over both calls inside each test is no better. A failed `QCOMPARE` leaves the function, so `critical` would never run after a failure of `warning`, and the output would not name the call.

Data rows fit better, and the tests for long texts and for the modal window use them already. Each of the five tests gets a boolean column `critical`, and its body fetches the value and passes it on. QtTest then runs the body once for each row, continues with the next row after a failure, and prints the row's name with the result.

The helper becomes `showBox`, with a boolean that picks the call and a text that defaults to "text". It chooses between `&JxMessageBox::critical` and `&JxMessageBox::warning` with a conditional expression and passes the same arguments to either. This compiles because the header declares both functions with the same signature, and each name has a single overload in `JxMessageBox`. I drop the name `warn` because it would be misleading for a helper that also shows errors.

Three tests need nothing but the two calls as rows, so a small function, `addBothCalls`, adds the column and the rows "warning" and "critical" for them. The other two have further columns and combine the call with their own cases. Their row names start with the call, taken from `nameOf`. I separate the two parts with a comma and not a colon, because QtTest uses the colon on the command line to separate a function from its data tag.

The row "one word" shows the effect on long texts. Its text is 4000 times the letter x, with 1001 characters expected in the box and 4000 in the details. Today that text goes to `warning` only. If `critical` put all 4000 characters into the box, the test would still pass. With the new rows, "critical, one word" expects 1001 shown characters as well, so the same fault would fail under a name that points to the call.

The test for the vanishing window is a second example. It deletes the window while the box is shown and expects `NoButton`. At the moment this is one run, with the result of `warn()`. Afterwards the row "warning" repeats exactly that run, and the row "critical" expects `NoButton` from `JxMessageBox::critical`. If that call returned `Ok` because it is the only button, the second row would fail while the first still passed.

For the long texts I put the five existing rows into a loop over both calls. A local lambda named `row` builds the name, fills the column `critical` and returns the `QTestData`, so the text and the two lengths follow with `<<` as before. The lambda has to state its return type as a reference. Otherwise the deduced type would be a value, and the columns would not reach the row that QtTest keeps. The texts and the expected numbers stay as they are, including the limit of 100001 for the details.

This test becomes ten rows, and the text of 4 million characters exists twice, at about 8 MB each since a `QString` stores two bytes per character. I accept that cost. Leaving the largest text out for `critical` would save a little time, but it would keep a gap in exactly the case where an unusable box is most likely. The modal window test grows from two rows to four, and the remaining three tests from one run to two.

The names of the test functions stay, although "warning" in them is now narrower than what they do. The test main function reads a list of function names to skip from the environment variable `KY_TEST_SKIP`, and a build script may well hold some of them for tests that need a process of their own. A renamed function would silently leave such a list. The names of the data rows do change in the long text and modal window tests, so a command line that picks one of those rows has to use the new name.

Some comments have to follow. The one in `warningStandsAboveTheWindowInUse` says that `warning` takes the active window as its parent, which is too narrow once the row may be the other call. The comments on `clicked` and on `QTRY_COMPARE` mention `warn` by name, and the one about deleting the window speaks of ending the warning. I reword these to speak of the call or of `showBox`.

What has to be pinned down is that both calls meet the same expectations, so no expected value may depend on `critical`. The column decides only which function runs and how the row is named. Each present run also has to survive as a row for `warning`, with the same text, buttons and result, so that the checks for `warning` lose nothing. With that, ten runs across the five tests become twenty, and the ten new ones all belong to `critical`.

@@ -168,8 +168,13 @@
                  QMessageBox::Yes);
     }
 
+    void warningNeedsNoDefaultButton_data()
+    {
+        addBothCalls();
+    }
     void warningNeedsNoDefaultButton()
     {
+        QFETCH(bool, critical);
         const ModalAnswer answer([&](QWidget* inWindow) {
             const auto* box = qobject_cast<JxMessageBox*>(inWindow);
             // With NoButton as the default and an empty InformativeText, the box has neither.
@@ -180,32 +185,38 @@
             // is Ok must give Ok.
             QTest::keyClick(inWindow, Qt::Key_Escape);
         });
-        QCOMPARE(JxMessageBox::warning(QStringLiteral("text"), QMessageBox::Ok, QMessageBox::NoButton,
-                                       JxMessageBox::InformativeText()),
-                 QMessageBox::Ok);
+        QCOMPARE(showBox(critical), QMessageBox::Ok);
     }
 
     void longTextsLeaveTheBoxUsable_data()
     {
+        QTest::addColumn<bool>("critical");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("details");
-        // 200 x's plus 160 times " word" make 200 + 800 = 1000 characters, which are shown whole
-        // with no details.
-        QTest::newRow("1000 characters")
-            << QString(200, 'x').append(QString(" word").repeated(160)) << 1000 << 0;
-        // "word " repeated 200 times plus "!" is 1001 characters, one over 1000; from here on the
-        // shown text is expected to be 1001 long, with the details holding the whole text.
-        QTest::newRow("one more") << QString("word ").repeated(200) + '!' << 1001 << 1001;
-        QTest::newRow("one word") << QString(4000, 'x') << 1001 << 4000;
-        // For 4 million characters the details are expected to stop at 100001.
-        QTest::newRow("4 million") << QString(4000000, 'x') << 1001 << 100001;
-        // 10000 lines of "line\n" make 50000 characters, all of them in the details, while the
-        // shown text is 1000 long.
-        QTest::newRow("lines") << QString("line\n").repeated(10000) << 1000 << 50000;
+        for (const bool critical : {false, true}) {
+            // Starts a row for this call; the text and the two lengths follow.
+            const auto row = [&](const char* inName) -> QTestData& {
+                return QTest::addRow("%s, %s", nameOf(critical), inName) << critical;
+            };
+            // 200 x's plus 160 times " word" make 200 + 800 = 1000 characters, which are shown
+            // whole with no details.
+            row("1000 characters")
+                << QString(200, 'x').append(QString(" word").repeated(160)) << 1000 << 0;
+            // "word " repeated 200 times plus "!" is 1001 characters, one over 1000; from here on
+            // the shown text is expected to be 1001 long, with the details holding the whole text.
+            row("one more") << QString("word ").repeated(200) + '!' << 1001 << 1001;
+            row("one word") << QString(4000, 'x') << 1001 << 4000;
+            // For 4 million characters the details are expected to stop at 100001.
+            row("4 million") << QString(4000000, 'x') << 1001 << 100001;
+            // 10000 lines of "line\n" make 50000 characters, all of them in the details, while the
+            // shown text is 1000 long.
+            row("lines") << QString("line\n").repeated(10000) << 1000 << 50000;
+        }
     }
     void longTextsLeaveTheBoxUsable()
     {
+        QFETCH(bool, critical);
         QFETCH(QString, text);
         QFETCH(int, shown);
         QFETCH(int, details);
@@ -222,35 +233,44 @@
             size = inWindow->size();
             ModalAnswer::clicking(QStringLiteral("OK"))(inWindow);
         });
-        JxMessageBox::warning(text, QMessageBox::Ok, QMessageBox::NoButton, JxMessageBox::InformativeText());
+        showBox(critical, text);
         // The size the box had in the answer must fit on the primary screen.
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
 
+    void warningStandsAboveTheWindowInUse_data()
+    {
+        addBothCalls();
+    }
     void warningStandsAboveTheWindowInUse()
     {
+        QFETCH(bool, critical);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const ModalAnswer answer([&](QWidget* inWindow) {
-            // warning, given no parent, is expected to take the active window as its parent.
+            // Neither call is given a parent; the box is expected to take the active window.
             QCOMPARE(inWindow->parentWidget(), &window);
             ModalAnswer::clicking(QStringLiteral("OK"))(inWindow);
         });
-        warn();
+        showBox(critical);
     }
 
     /// The new box can be used, and survives the modal window below it.
     void warningComesWhileAModalWindowIsOpen_data()
     {
+        QTest::addColumn<bool>("critical");
         QTest::addColumn<bool>("hasMainWindow");
-        QTest::newRow("with a main window") << true;
-        QTest::newRow("without one") << false;
+        for (const bool critical : {false, true}) {
+            QTest::addRow("%s, with a main window", nameOf(critical)) << critical << true;
+            QTest::addRow("%s, without one", nameOf(critical)) << critical << false;
+        }
     }
     void warningComesWhileAModalWindowIsOpen()
     {
+        QFETCH(bool, critical);
         QFETCH(bool, hasMainWindow);
         QWidget window;
         if (hasMainWindow)
@@ -259,9 +279,9 @@
         auto dialog = std::make_unique<QDialog>(hasMainWindow ? &window : nullptr);
         dialog->setModal(true);
         QMessageBox::StandardButton clicked = QMessageBox::NoButton;
-        // The warning is raised from the dialog's answer, so it opens above the modal dialog;
-        // clicked is set only when warn returns.
-        const ModalAnswer ofDialog([&](QWidget*) { clicked = warn(); });
+        // The box is raised from the dialog's answer, so it opens above the modal dialog;
+        // clicked is set only when showBox returns.
+        const ModalAnswer ofDialog([&](QWidget*) { clicked = showBox(critical); });
         const ModalAnswer ofBox([&](QWidget* inWindow) {
             QVERIFY(qobject_cast<JxMessageBox*>(inWindow));
             if (hasMainWindow) {
@@ -274,26 +294,43 @@
             ModalAnswer::clicking(QStringLiteral("OK"))(inWindow);
         });
         dialog->show();
-        // QTRY_COMPARE serves events until warn has returned with Ok.
+        // QTRY_COMPARE serves events until showBox has returned with Ok.
         QTRY_COMPARE(clicked, QMessageBox::Ok);
     }
 
+    void warningEndsWithTheWindowBelow_data()
+    {
+        addBothCalls();
+    }
     void warningEndsWithTheWindowBelow()
     {
+        QFETCH(bool, critical);
         auto window = std::make_unique<QWidget>();
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // Deleting the window below the box must end the warning with NoButton.
+        // Deleting the window below the box must end the call with NoButton.
         const ModalAnswer answer([&](QWidget*) { window.reset(); });
-        QCOMPARE(warn(), QMessageBox::NoButton);
+        QCOMPARE(showBox(critical), QMessageBox::NoButton);
     }
 
 private:
-    // A warning with only Ok, no default button and no informative text.
-    static QMessageBox::StandardButton warn()
-    {
-        return JxMessageBox::warning(QStringLiteral("text"), QMessageBox::Ok, QMessageBox::NoButton,
-                                     JxMessageBox::InformativeText());
+    // The name of a static call, for the names of the rows.
+    static const char* nameOf(bool inCritical) { return inCritical ? "critical" : "warning"; }
+
+    // The data of a test that has no cases but the two static calls.
+    static void addBothCalls()
+    {
+        QTest::addColumn<bool>("critical");
+        for (const bool critical : {false, true})
+            QTest::newRow(nameOf(critical)) << critical;
+    }
+
+    // Makes either static call with only Ok, no default button and no informative text.
+    static QMessageBox::StandardButton showBox(bool inCritical,
+                                               const QString& inText = QStringLiteral("text"))
+    {
+        return (inCritical ? &JxMessageBox::critical : &JxMessageBox::warning)(
+            inText, QMessageBox::Ok, QMessageBox::NoButton, JxMessageBox::InformativeText());
     }
 };
 
